The ready block tests cover only a single sound load on BGM0, played with a volume of 1.0, which a channel has anyway. They would therefore miss a block that mixes up its channels, loses the play levels, or runs out of time with one sound opened and another still waiting. Nothing checks a block that is dropped while it waits, or that the node after the sounds stays out of the scene until the block takes effect. Please cover these situations, so that regressions in prepared sound loading show up. The existing cases must keep their frame numbers.

The present script puts one SoundLoad and one SoundPlay for BGM0 between the leading nodes and the node called `last`. The test then looks only at channel 0 of the BGM group, and at the first prepared load it finds in the block. This pins down when one sound is opened and when it arrives. It says nothing about which channel a prepared load belongs to, because only one candidate ever exists.

The play statement has a weakness of its own. It passes volume 1.0, pan 0.0 and frequency 1.0, and `CSoundChannel` starts with exactly those values. If the block applied the play statement but dropped its levels, the channel would still be playing and every present check would pass. A volume that differs from the default closes that hole, and a different volume for each channel also shows that each play statement reached its own channel.

A third gap concerns timing. The three cases cover loads that finish early and a block whose time runs out before the sound was opened. The mixed state is missing, where one load is already open and another is still waiting when the time is up. That state matters because both ways of loading meet in the same block: the first channel receives a sound opened ahead, and the second one a sound opened at the last moment.

Finally, no test drops a block. `CReadyRunner::Clear` is declared as dropping a block without applying it, and a sub-stage probably relies on this when its script is cleared. A sound that still reached its channel afterwards would be audible to the player, so this deserves a direct check with loads that are partly or fully prepared.

I extend the parameterised case with a number of sounds instead of writing a separate script for several channels. The script loops over that number and gives each channel its own load and play statement, so the existing cases simply use the value 1. Their scripts then hold the same sequence of statements as today, with only the volume changed, and their expected frames stay at 1 and 3, 11 and 13, and 0 and 51.

One statement with a comma-separated channel list would be the other obvious way to reach several channels. I leave it out because a single prepared load holds a single prepared channel, so such a list raises a different question: what the second name in the list receives. Separate statements test what this suite is about, namely that each load takes its own frame and keeps its own channel.

With several loads in a block, searching for the first prepared load is no longer enough. `WaitingLoad` therefore takes the channel name and compares it with `GetChannels`. The play statement carries the same name, but its sub-instruction is not a `CPreparedSoundLoadInstruction`, so the search passes over it. `framePrepared` now describes BGM0, and the load of channel `i` is expected to be open `i` frames later, provided the block is still waiting then.

Take no leading nodes and three sounds as an example. Under the present script such a block cannot be expressed, and only BGM0 is opened in frame 1 and applied in frame 3. In the new case the loads open in frames 1, 2 and 3, `last` loads in frame 4, and the block takes effect in frame 5. BGM0, BGM1 and BGM2 must then be playing at volumes 0.75, 0.5 and 0.25, where the present play statement gives 1.0.

The mixed case uses 49 nodes and two sounds. The nodes take the load steps of frames 1 to 49, so BGM0 opens in frame 50. BGM1 would be next in frame 51, but frame 51 is also where the existing `time_runs_out` case places the end of the 500 ms. The test thus sees BGM0 prepared and BGM1 unprepared after frame 50, and both channels holding `music.wav` after frame 51.

The node after the sounds gets a sharper check too. Today it is looked up only in the frame where the block takes effect, so a node that entered the scene early would go unnoticed. The lookup now runs in each frame up to and including `frameApplied`, and expects the node in that last frame but not before.

The drop test runs each case up to the frame before the block would take effect, confirms that the block is still waiting, and clears it. It then runs on to frame 60 and expects no BGM channel, no `last` node and no further node loads. Comparing the load counter with its value just before the drop avoids a separate expected number for each case. For `after_nodes` the drop comes after frame 12, and for `time_runs_out` after frame 50, so the suite covers both a fully loaded block and one that is still loading.

Both tests need the same sub-stage setup, so it moves into one helper. The helper takes a prefix for the script path, because `ShareClass` probably keeps a class under its path, and the nodes in that class share the load counter of the test that built it. With a common path the second test might count loads in the wrong counter. The channel name and frame go into a `SCOPED_TRACE`, so a failure inside the inner loop still says where it happened.

@@ -27,8 +27,9 @@
 struct ReadySoundCase {
   const char* name;
   int nodesBefore;  // nodes created ahead of the sound load, each loading in a frame of its own
-  int framePrepared;  // the first frame after which the load has been opened ahead (none: 0)
-  int frameApplied;  // the first frame after which the channel holds the sound
+  int sounds;  // channels loaded and played from BGM0 on, each load in a frame of its own
+  int framePrepared;  // the first frame after which BGM0's load has been opened ahead (none: 0)
+  int frameApplied;  // the first frame after which the channels hold their sounds
 };
 
 class ReadyBlocksWithSound : public test::CSoundChannelsFixture,
@@ -36,16 +37,20 @@
  protected:
   ReadyBlocksWithSound() { stage.soundChannels = &m_channels; }
 
-  // Main: ready(time=500) { the nodes; SoundLoad BGM0; SoundPlay BGM0; one more node }.
+  // Main: ready(time=500) { the nodes; SoundLoad and SoundPlay for each channel; one more node }.
   std::unique_ptr<CScriptClass> MakeScript(const ReadySoundCase& c) {
     test::CTableScope names;
     auto method = std::make_unique<CScriptMethod>();
     method->AppendInstruction(std::make_unique<CReadyBeginInstruction>(names.Compile("500")));
     for (int i = 0; i < c.nodesBefore; ++i) AppendNode(*method, "n" + std::to_string(i));
-    method->AppendInstruction(std::make_unique<CChannelInstruction>(
-        "BGM0", std::make_unique<CSoundLoadInstruction>(P("music.wav"), kSoundOverlapReload, kSoundBufferStatic)));
-    method->AppendInstruction(std::make_unique<CChannelInstruction>(
-        "BGM0", std::make_unique<CSoundPlayInstruction>(1.0, 0.0, 1.0, kSoundFlowOnce, kSoundOverlapReplay, false)));
+    for (int i = 0; i < c.sounds; ++i) {
+      method->AppendInstruction(std::make_unique<CChannelInstruction>(
+          ChannelName(i),
+          std::make_unique<CSoundLoadInstruction>(P("music.wav"), kSoundOverlapReload, kSoundBufferStatic)));
+      method->AppendInstruction(std::make_unique<CChannelInstruction>(
+          ChannelName(i),
+          std::make_unique<CSoundPlayInstruction>(VolumeOf(i), 0.0, 1.0, kSoundFlowOnce, kSoundOverlapReplay, false)));
+    }
     AppendNode(*method, "last");
     method->AppendInstruction(std::make_unique<CReadyEndInstruction>());
     auto script = std::make_unique<CScriptClass>();
@@ -58,10 +63,24 @@
         std::make_unique<CCreateEntry>(name, std::make_unique<test::CLoadCountingNode>(loads, false))));
   }
 
-  // The prepared load waiting in the block, or none.
-  static const CPreparedSoundLoadInstruction* WaitingLoad(const CReadyRunner& ready) {
+  static std::string ChannelName(int index) { return "BGM" + std::to_string(index); }
+  // Another volume for each channel, none of them the 1.0 a channel starts with.
+  static double VolumeOf(int index) { return 0.75 - 0.25 * index; }
+
+  // A sub-stage running the case's script; each test has a prefix, and so a script path, of its own.
+  CSubStageNode& StartScript(const ReadySoundCase& c, const std::string& prefix) {
+    auto& sub = stage.Scene().AddObject("sub", std::make_unique<CSubStageNode>(0, 0, 0, CFilePath(), CCommandValue()));
+    const CFilePath path(prefix + c.name + ".txt");
+    test::ShareClass(path, [this, &c] { return MakeScript(c); });
+    sub.Load(path, CCommandValue(), false);
+    return sub;
+  }
+
+  // The prepared load waiting in the block for the named channel, or none.
+  static const CPreparedSoundLoadInstruction* WaitingLoad(const CReadyRunner& ready, const std::string& name) {
     for (const auto& entry : ready.GetCollected()) {
       if (const auto* channel = dynamic_cast<const CChannelInstruction*>(&entry->GetInstruction())) {
+        if (channel->GetChannels() != name) continue;
         if (const auto* load = dynamic_cast<const CPreparedSoundLoadInstruction*>(&channel->GetSubInstruction())) {
           return load;
         }
@@ -76,30 +95,52 @@
 
 TEST_P(ReadyBlocksWithSound, LoadIsPreparedAheadAndReachesTheChannelWithTheBlock) {
   const ReadySoundCase& c = GetParam();
-  auto& sub = stage.Scene().AddObject("sub", std::make_unique<CSubStageNode>(0, 0, 0, CFilePath(), CCommandValue()));
-  const CFilePath path(std::string("ready_sound_") + c.name + ".txt");
-  test::ShareClass(path, [this, &c] { return MakeScript(c); });
-  sub.Load(path, CCommandValue(), false);
+  CSubStageNode& sub = StartScript(c, "ready_sound_");
 
   for (int frame = 1; frame <= 60; ++frame) {
     stage.RunFrame(10);
-    CSoundChannel* channel = m_channels.GetGroup(kSoundGroupBGM).FindChannel(0);
-    if (frame < c.frameApplied) {
-      EXPECT_EQ(channel, nullptr) << "frame " << frame;
-      const CPreparedSoundLoadInstruction* load = WaitingLoad(sub.GetReady());
-      ASSERT_NE(load, nullptr) << "frame " << frame;
-      EXPECT_EQ(load->HasPreparedChannel(), c.framePrepared != 0 && frame >= c.framePrepared) << "frame " << frame;
-      continue;
+    for (int i = 0; i < c.sounds; ++i) {
+      SCOPED_TRACE(ChannelName(i) + " in frame " + std::to_string(frame));
+      CSoundChannel* channel = m_channels.GetGroup(kSoundGroupBGM).FindChannel(i);
+      if (frame < c.frameApplied) {
+        EXPECT_EQ(channel, nullptr);
+        const CPreparedSoundLoadInstruction* load = WaitingLoad(sub.GetReady(), ChannelName(i));
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->HasPreparedChannel(), c.framePrepared != 0 && frame >= c.framePrepared + i);
+        continue;
+      }
+      ASSERT_NE(channel, nullptr);
+      EXPECT_TRUE(channel->GetSound().GetPath().Equals(P("music.wav")));
+      if (frame == c.frameApplied) {
+        EXPECT_TRUE(channel->GetSound().IsPlaying());
+        EXPECT_FLOAT_EQ(channel->GetVolume(), static_cast<float>(VolumeOf(i)));
+      }
     }
-    ASSERT_NE(channel, nullptr) << "frame " << frame;
-    EXPECT_TRUE(channel->GetSound().GetPath().Equals(P("music.wav"))) << "frame " << frame;
-    if (frame == c.frameApplied) {
-      EXPECT_TRUE(channel->GetSound().IsPlaying());
-      EXPECT_NE(sub.FindChildByPath("last"), nullptr);
+    if (frame <= c.frameApplied) {
+      EXPECT_EQ(sub.FindChildByPath("last") != nullptr, frame == c.frameApplied) << "frame " << frame;
     }
   }
   EXPECT_FALSE(sub.GetReady().IsActive());
   EXPECT_EQ(*loads, c.nodesBefore + 1);
+}
+
+TEST_P(ReadyBlocksWithSound, DroppedBlockReachesNoChannel) {
+  const ReadySoundCase& c = GetParam();
+  CSubStageNode& sub = StartScript(c, "dropped_sound_");
+  for (int frame = 1; frame < c.frameApplied; ++frame) stage.RunFrame(10);
+  ASSERT_TRUE(sub.GetReady().IsActive());
+  const int loadsBefore = *loads;
+
+  sub.GetReady().Clear();
+  EXPECT_FALSE(sub.GetReady().IsActive());
+  for (int frame = c.frameApplied; frame <= 60; ++frame) {
+    stage.RunFrame(10);
+    for (int i = 0; i < c.sounds; ++i) {
+      EXPECT_EQ(m_channels.GetGroup(kSoundGroupBGM).FindChannel(i), nullptr) << ChannelName(i) << " in frame " << frame;
+    }
+    EXPECT_EQ(sub.FindChildByPath("last"), nullptr) << "frame " << frame;
+  }
+  EXPECT_EQ(*loads, loadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +148,15 @@
     ::testing::Values(
         // The block begins in frame 1 and the sound opens in the same frame's load step; the node
         // after it loads in frame 2, and the block takes effect in frame 3.
-        ReadySoundCase{"loads_finish_early", 0, 1, 3},
+        ReadySoundCase{"loads_finish_early", 0, 1, 1, 3},
         // Ten nodes load first; the sound opens in frame 11.
-        ReadySoundCase{"after_nodes", 10, 11, 13},
+        ReadySoundCase{"after_nodes", 10, 1, 11, 13},
+        // Three channels open in frames 1 to 3, the node after them loads in frame 4.
+        ReadySoundCase{"several_sounds", 0, 3, 1, 5},
         // Still loading when the time is up: the load is opened at once and the block takes effect.
-        ReadySoundCase{"time_runs_out", 80, 0, 51}),
+        ReadySoundCase{"time_runs_out", 80, 1, 0, 51},
+        // BGM0 opens in the last frame before the time is up, BGM1 only with the block.
+        ReadySoundCase{"time_runs_out_between_sounds", 49, 2, 50, 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
